A search stopped early should still report the best random design it knows. Today it reports nothing if the stop arrives during the repeated tree search before a design is found, and when the K best are requested it can remember a later, worse draw instead of the best. Both cases should keep the best random design.

Two places weaken what a stopped run can report. `searchAgainFromTheIncumbent` rebuilds the incumbent ply by ply, restarts `results_` from its value and calls `treeSearch`. The restart holds no design, and nothing follows the tree search. If the stop request arrives before this second tree completes a design, the result list stays empty, although a complete, feasible design has just been rebuilt.

The other place is `drawFeasible`, which compares each draw with `results_.best()` and relies on `results_.raise` to move that value up. When the K best are asked for, `raise` deliberately does nothing, because one design's value is no floor for K designs. The best value then stays at its initial 0.0 during the random start, and every positive draw overwrites `incumbent_`. With draws worth 0.9 and then 0.4, the incumbent ends as the 0.4 design. With the comparison made against the incumbent's own value, 0.4 is not greater than 0.9 and the 0.9 design stays. A stopped K-best search probably falls back on this incumbent, and a value below its starting floor would not even be accepted into the list.

For the draws, I don't want to make `raise` act in K-best mode, since one design's value is no floor for the K designs that belong in the list. Reading the incumbent's value once there is one, and `results_.best()` before that, leaves the search for the single best unchanged, because there `raise` already keeps the two values equal. For the repeated search, I enter `exact` rather than `incumbent_`. The drawn value carries rounding from repeated rewrites, while the value of `exact` is the one `results_` was restarted from, so `enter` accepts it as a tie. It goes in only when the list is empty and a stop was requested, so a second tree that finds designs or runs to its end reports what it does now.

A test should stop a K-best run right after the random start and check that the design reported is the largest draw, not the last one. A second should set a step limit that falls inside the repeated search, under rules that admit few designs, and expect one design whose value equals its recomputed objective. Reaching that second case depends on rounding, so a suitable seed and laminate still have to be found.

@@ -131,8 +131,12 @@
   for (int p = 1; p <= skinPositions_; ++p) exact.skin.setTheta(p, incumbent_->skin.codeAt(p));
   for (int p = 1; p <= stiffenerPositions_; ++p)
     exact.stiffener.setTheta(p, incumbent_->stiffener.codeAt(p));
-  results_.restart(objectives_.value(exact));
+  exact.value = objectives_.value(exact);
+  results_.restart(exact.value);
   treeSearch();
+  // Stopped before this tree gave a design: the rebuilt random design is the best one known,
+  // entered with its exact value, which the list was restarted from.
+  if (results_.designs().empty() && stopRequested()) results_.enter(exact, exact.value);
 }
 
 // Nothing below 0.0 is listed, as for the best alone. Stopped before the tree found a design,
@@ -217,7 +221,10 @@
     if (isExcluded(design)) return true;
     design.value = objectives_.value(design);
     if (objectives_.hasExtras() && !objectives_.meetsRequirements(design)) return true;
-    if (design.value > results_.best()) incumbent_ = design;
+    // Asked for the K best, results_ is not raised by a draw: the incumbent's own value tells
+    // whether this draw is the best so far, so that a later, smaller one never replaces it.
+    const double bestDrawn = incumbent_ ? incumbent_->value : results_.best();
+    if (design.value > bestDrawn) incumbent_ = design;
     if (tight_) starts_.push_back(design);
     else if (rankedStarts_) rankedStarts_->offer(design);
     results_.raise(design.value);
